The survival menu handles an incomplete `survival_menu` layout badly. If `CountryButtons` is missing, the country buttons are still built, loose at the root of the scene. If the `CountryButton` template's top widget is not a button, a dead copy stays in the grid for each country, and the same error is reported once per country. In both cases the menu should show no country buttons, keep what it has already built, and report a missing button once. A player country without a name key should also fail the build instead of passing a null key to the language table.

`BuildSurvivalMenu` asks the screen for the `CountryButtons` grid and then makes one copy of the `CountryButton` template per player country. `Require` already reports a missing widget as an error, so a broken layout does not go unnoticed. The weakness is what the function does after that report: it carries on as if the part were there, and leaves objects in the scene that the player cannot use.

The first case is the missing grid. The present call passes `grid ? grid->transform() : nullptr` as the parent, so a null grid does not stop anything. In the screen builder a null parent is meant for canvases, which are roots of their own. A country button built that way has no canvas above it, and since the UI collects its graphics from canvases, it is neither drawn nor pressable. With `kPlayerCountryCount` at 7, a layout without `CountryButtons` gives one error and then seven such buttons, `CountryButton0` to `CountryButton6`, each with a live `SurvivalSelectCountryBtn`.

The second case is a template whose top widget is not a button, for example a plain image. `copy.Require<Button>(name)` reports the error and returns null, and the loop continues with the next country. The image that was already built stays in the grid, looks like a country and does nothing when pressed. Every copy comes from the same template and differs only in its flag, name text and object name, so the remaining six countries must fail for the same reason. Today that gives seven dead pictures and seven reports of one mistake in the layout.

For the grid I return as soon as it is missing. By then the coin manager already has its text, and the declared widgets come from the earlier screen build, so stopping there costs nothing except the country buttons. Building a substitute grid in code is the alternative, but its position and cell size belong to the layout, and a guess would hide the error. After the check the parent is simply `grid->transform()`, because the null branch can no longer be reached.

For the button I put the look-up into a small helper that switches off the roots of a copy without a usable button and still returns null, and the loop then breaks. I prefer `SetActive(false)` to `Destroy` because removal waits for the end of the frame, so the picture could still appear briefly, whereas an inactive object is left out of both the grid and the drawing at once. With the image example, the new lines build `CountryButton0`, report one error, switch that copy off and make no copies for countries 1 to 6. If the template is missing altogether, `roots` is probably empty, so the helper has nothing to switch off, and the loop still ends after the first country.

The third gap is in `kCountryNameKeys`. Its size is fixed to `kPlayerCountryCount`, so too many keys fail to compile, but too few are filled up with null pointers without any complaint. If the count rose to 8 while the list kept its seven names, index 7 would pass a null key to `LanguageTable::Text`. I let the array take its size from its initialisers and compare that size with the country count in a `static_assert`, which catches a mismatch in either direction. The elements are still `const char*`, so the look-up in the loop does not change. A runtime check would be weaker, because this mistake is already known when the program is compiled.

With a complete layout nothing changes: the same seven buttons are made under the same grid, in the same order and with the same names. The comment at the top of the file promises one button per player country, so it also has to say what happens when the layout lacks the grid or the button.

A test should cover three layouts, provided the test setup can supply its own. A complete one still gives seven active country buttons. One without `CountryButtons` gives no `SurvivalSelectCountryBtn` in the scene. One whose template is an image leaves no active `CountryButton0`, makes no `CountryButton1`, and reports the wrong widget kind a single time.

@@ -1,5 +1,6 @@
 // The survival menu: its country buttons are copies of one template, one per player country in country
-// order, each carrying the component that shows the country's best wave and chooses it.
+// order, each carrying the component that shows the country's best wave and chooses it. A layout without
+// the grid, or whose template is no button, gets no country buttons; the rest of the menu still stands.
 #include "scenes/SurvivalMenu.h"
 
 #include <array>
@@ -20,9 +21,23 @@
 constexpr MapType kMenuMapType = MapType::Mud;  // behind the menu, as behind every other menu
 
 // The countries' names as the campaign screen shows them, in country order.
-constexpr std::array<const char*, kPlayerCountryCount> kCountryNameKeys = {
+constexpr std::array kCountryNameKeys = {
     "campaigns.britishName", "campaigns.frenchName", "campaigns.russianName",  "campaigns.redArmyName",
     "campaigns.uSAName",     "campaigns.italyName",  "campaigns.whiteArmyName"};
+// The array takes its size from the names: with the size given, a missing name would be a null key.
+static_assert(kCountryNameKeys.size() == size_t(kPlayerCountryCount),
+              "every player country needs the key of its name");
+
+// The button of a country's copy, or nullptr (reported as an error) when the template's top widget is
+// none. What was built of such a copy is switched off: it would look like a country in the grid and do
+// nothing when pressed.
+Button* RequireCountryButton(Screen& copy, const std::string& name) {
+    auto* button = copy.Require<Button>(name);
+    if (!button) {
+        for (GameObject* root : copy.roots) root->SetActive(false);
+    }
+    return button;
+}
 }  // namespace
 
 void BuildSurvivalMenu(Scene& s) {
@@ -43,15 +58,20 @@
     auto* coins = controller->AddComponent<SurvivalCoinManager>();
     coins->survivalCoinTxt = screen.Require<Text>(SurvivalMenuObjects::SurvivalPoints);
 
+    // Without the grid the buttons would stand at the root of the scene, outside every canvas, where they
+    // are neither drawn nor pressed. Require has reported the missing grid.
     GameObject* grid = screen.Require("CountryButtons");
+    if (!grid) return;
     for (int c = 0; c < kPlayerCountryCount; ++c) {
         ScreenBindings item = ui::ScreenKit();
         item.AddValue("flag", std::string("flag/") + kPlayerArmyArt[size_t(c)])
             .AddValue("name", LanguageTable::Text(kCountryNameKeys[size_t(c)]));
         const std::string name = SurvivalMenuObjects::CountryButtonPrefix + std::to_string(c);
-        Screen copy = screen.Instantiate(s, "CountryButton", grid ? grid->transform() : nullptr, item, name);
-        auto* button = copy.Require<Button>(name);
-        if (!button) continue;
+        Screen copy = screen.Instantiate(s, "CountryButton", grid->transform(), item, name);
+        auto* button = RequireCountryButton(copy, name);
+        // Every country's copy comes from the same template, so the ones after this would fail alike and
+        // only repeat the error.
+        if (!button) break;
         auto* country = button->gameObject()->AddComponent<SurvivalSelectCountryBtn>();
         country->countryID = c;
         // Every player country fought against the Central Powers or in Russia's civil war, so every one
